Some refusals give the wrong reason. A critical folder can be refused as containing another protected folder, just because that other folder comes earlier in the list. A folder that holds a sealed Windows location is told that it lies inside one. The refusal should say how the path relates to the folder that blocks it, since people act on that text. What is refused must not change.

The loop over `critical_` makes both tests on one entry before it moves on to the next. The comment there says that equality is tested first, so that the folder itself gets the plainer message, but this holds only within a single entry. If an entry below the path comes earlier in the list than the path itself, `keyWithin(entry_key, key)` is true first and the function returns the text for a parent. The order of the list therefore decides which reason the user reads. `AddCritical` extends the list while the program runs, and relocation calls it with its destination, so I can't rely on parents always coming before their children.

Suppose `critical_` holds `G:\Pictures\Raw` and later `G:\Pictures`, and `G:\Pictures` is checked. The present lines answer "refusing: G:\Pictures contains the protected folder G:\Pictures\Raw", although the path is itself a critical folder. With the new lines the loop only remembers the first contained entry and goes on. It then reaches the equal entry and answers "refusing to remove a system/user root folder: G:\Pictures". If no entry is equal, the remembered one gives the same "contains" text as today, with the same entry named.

The loop over `sealed_` has a related fault. Its condition accepts overlap in both directions, but the refusal always says "is inside a Windows system location". With a sealed entry `D:\Sys\Recovery`, a check of `D:\Sys` is told that it is inside such a location, when the reverse is true. I test the direction again at the point of refusal. If the key is not within the entry, the text becomes "refusing: D:\Sys contains the Windows system location D:\Sys\Recovery". Naming the entry helps here, because the user can't tell from the parent's path which folder below it is the obstacle. A path equal to a sealed entry or below it keeps the present wording.

Sorting the list so that parents come first would also cure the first fault, but every later addition would have to keep that order. Two separate loops would work too, at the price of calling `Norm` on the entries twice. Remembering a pointer needs one pass, and the pointer stays valid because the shared lock is held until after it is used. The only extra cost falls on a path that contains a critical folder, which now goes through the rest of the list before it is refused.

The set of refused paths stays the same: a remembered entry always ends in a refusal before the sealed loop starts, and the exceptions are consulted as before. A test should add the child and then the parent through `AddCritical` and expect the root-folder text for the parent. It should also check a folder that merely contains the child and expect the "contains" text. The sealed case probably needs a sealed folder that is not directly below a drive root. I still have to check whether any existing test expects the old "inside" wording for such a parent.

@@ -261,17 +261,21 @@
         // The block ends the shared lock before IsProtectedTree takes it again; a thread must not
         // lock a shared mutex it already holds.
         std::shared_lock lock(mu_);
+        // The first critical folder found below the path.
+        const std::string* contained = nullptr;
         for (const auto& entry : critical_) {
             const std::string entry_key = Norm(entry);
             if (entry_key == key) {
                 return core::Fail(refuse("refusing to remove a system/user root folder: " + given));
             }
-            // Removing a parent would take the critical folder with it. Equality is tested first,
-            // so the folder itself gets the plainer message.
-            if (keyWithin(entry_key, key)) {
-                return core::Fail(
-                    refuse("refusing: " + given + " contains the protected folder " + entry));
-            }
+            // Removing a parent would take the critical folder with it. That refusal waits for the
+            // end of the list, as the path itself may be a later entry and then gets the plainer
+            // message.
+            if (contained == nullptr && keyWithin(entry_key, key)) contained = &entry;
+        }
+        if (contained != nullptr) {
+            return core::Fail(
+                refuse("refusing: " + given + " contains the protected folder " + *contained));
         }
         for (const auto& entry : sealed_) {
             const std::string entry_key = Norm(entry);
@@ -288,6 +292,12 @@
                 }
             }
             if (!excepted) {
+                // A parent of the sealed folder is not inside it, so its message names the folder
+                // that stands in the way.
+                if (!keyWithin(key, entry_key)) {
+                    return core::Fail(refuse("refusing: " + given +
+                                             " contains the Windows system location " + entry));
+                }
                 return core::Fail(
                     refuse("refusing: " + given + " is inside a Windows system location"));
             }
